The codec benchmark can be narrowed to the short texts for profiling, but each row still times compression and decompression one after the other. A profile of one direction is therefore mixed with the other, and half the measuring time goes to numbers nobody wanted. Let a fourth argument, `compress` or `decompress`, restrict the timing and the printed columns to that direction, for whichever texts the third argument selects. A non-empty fourth argument that is neither word should end the program with an error message. Without a fourth argument, the rows should look as they do today.

The benchmark already has a profiling mode: the third argument `short` limits a run to the short texts, and the header comment says it is there for profiling them. That narrows the texts but not the work. `measure` calls `bench::best_seconds` for compression and then again for decompression, with the same `budget`, and there is no way to ask for one of them alone. Nothing in `main` looks past `argv[3]`, so a further word on the command line has no effect.

For a profile this matters. `best_seconds` repeats its pass for at least `budget` seconds of processor time, so the two directions get about equal shares of the samples. Whoever is working on the decoder then has to separate its samples from the encoder's, which is awkward wherever the two call the same helper functions. Both directions also have to run to completion before the row appears, because one `printf` at the end prints everything.

I take the direction as a fourth positional argument, because the program's arguments are all positional and a flag parser would be out of proportion here. To reach the fourth position while still measuring the whole corpus, something has to stand in the third. The present test only compares `argv[3]` with `short`, so any other word already selects all texts. I document `all` as the word to use there and leave that comparison as it is. I considered accepting the words in any order from the third argument on, but that needs a small option structure and a parsing loop, which is more machinery than two choices deserve.

Inside `measure`, the direction arrives as a `std::string_view` called `only`, where an empty view means both. Compression is timed unless `only` is `decompress`, and decompression is timed unless `only` is `compress`. A pair of booleans would also work, but it would allow a state in which neither direction is measured. The view can safely be passed around, since it refers to either `argv[4]` or a string literal, and both live as long as the program runs.

The single `printf` has to be split, because it formats both directions together. I print the name and sizes first, then a group of columns for each direction timed, then the newline. A small lambda, `print_speed`, formats one group with the same field widths as today and with the two leading spaces that separate the groups. With both directions selected, the pieces join into the same row layout as before. The calls to `printf` happen between measurements and never inside a timed pass, so they do not add to the seconds that are reported.

Take `bench_codec corpus 1 short compress`. Today the last word is ignored: the paragraphs row gets `2 * budget`, so compression runs for at least 2 seconds, decompression for at least another 2, and both groups are printed. With the new argument only the 2 seconds of compression are spent, and the row ends after the compression columns. As an illustration of the format, one text of 1000000 bytes whose best compression pass takes 0.05 seconds prints as `compress   20.00 MB/s        20 calls/s`, and no decompression group follows.

A misspelled direction needs care. If `decompres` were treated as no choice, the run would quietly measure both directions, and the person profiling would only notice from the output. So `main` checks the word before it builds the engine, writes a line to `stderr` that repeats the word and gives the two valid ones, and returns 1. An empty fourth argument counts as none, which is convenient for a script that passes an unset variable in quotes.

The round-trip check stays as it is in either mode. It compresses and decompresses each text once before any timing, and the decompression pass needs the streams it collects anyway. A one-direction profile therefore still contains one untimed call of the other direction per text. With a budget of a second or more that should be a small part of the samples, except perhaps on a very large corpus, and the header comment says that the check still runs.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with no fourth argument should print both groups in today's layout. Runs with `all compress` and `short decompress` should each print one group, for the selected texts. A run with an unknown fourth word should print no rows and exit with status 1.

@@ -3,11 +3,14 @@
 // paragraphs (text between blank lines) of 60 bytes or more, cut to 140 bytes,
 // as a message store would hold them. One thread, best of several runs.
 //
-//   bench_codec [corpus-dir] [seconds-per-row] [short]
+//   bench_codec [corpus-dir] [seconds-per-row] [short|all] [compress|decompress]
 //
 // corpus-dir defaults to $QUIBRA_CORPUS, else shared/corpus beside the repository; seconds-per-row (default 1) is the
 // processor time each measurement runs for. With "short", only the short texts
-// are measured (for profiling them).
+// are measured (for profiling them); any other third argument, such as "all",
+// selects all texts. With "compress" or "decompress", only that direction is
+// timed and printed (for profiling it alone); the round trip of each text is
+// still checked once before the timing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +40,10 @@
 }
 
 // Compresses and decompresses `texts` (each one call), checks the round trip
-// and prints one row.
+// and prints one row. `only` is the direction to time, "compress" or
+// "decompress"; empty for both.
 void measure(const quibra::Engine& e, const char* name, const std::vector<std::string>& texts,
-             double budget) {
+             double budget, std::string_view only) {
   size_t bytes = 0, packed = 0;
   std::vector<Stream> streams;
   for (const std::string& t : texts) {
@@ -51,17 +55,23 @@
     bytes += t.size();
     packed += streams.back().size();
   }
-  const double c = bench::best_seconds(budget, [&] {
-    for (const std::string& t : texts) quibra::compress(t, e);
-  });
-  const double d = bench::best_seconds(budget, [&] {
-    for (const Stream& s : streams) quibra::decompress(s, e);
-  });
   const double n = static_cast<double>(texts.size());
-  std::printf("%-24s %9zu -> %8zu bytes  compress %7.2f MB/s %9.0f calls/s  "
-              "decompress %7.2f MB/s %9.0f calls/s\n",
-              name, bytes, packed, static_cast<double>(bytes) / c / 1e6, n / c,
-              static_cast<double>(bytes) / d / 1e6, n / d);
+  const auto print_speed = [&](const char* direction, double seconds) {
+    std::printf("  %s %7.2f MB/s %9.0f calls/s", direction,
+                static_cast<double>(bytes) / seconds / 1e6, n / seconds);
+  };
+  std::printf("%-24s %9zu -> %8zu bytes", name, bytes, packed);
+  if (only != "decompress") {
+    print_speed("compress", bench::best_seconds(budget, [&] {
+      for (const std::string& t : texts) quibra::compress(t, e);
+    }));
+  }
+  if (only != "compress") {
+    print_speed("decompress", bench::best_seconds(budget, [&] {
+      for (const Stream& s : streams) quibra::decompress(s, e);
+    }));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -70,14 +80,19 @@
   const std::filesystem::path corpus = argc > 1 ? std::filesystem::path(argv[1]) : quibra::test::corpus_dir();
   const double budget = argc > 2 ? std::atof(argv[2]) : 1.0;
   const bool short_only = argc > 3 && std::string_view(argv[3]) == "short";
+  const std::string_view only = argc > 4 ? argv[4] : "";
+  if (!only.empty() && only != "compress" && only != "decompress") {
+    std::fprintf(stderr, "unknown direction \"%s\": give compress or decompress\n", argv[4]);
+    return 1;
+  }
   const quibra::Engine& e = quibra::builtin_engine();
 
   std::string all;
   for (const auto& path : bench::corpus_files(corpus)) {
     const std::string text = bench::read_file(path);
     all += text;
-    if (!short_only) measure(e, path.filename().string().c_str(), {text}, budget);
+    if (!short_only) measure(e, path.filename().string().c_str(), {text}, budget, only);
   }
-  if (!short_only) measure(e, "concatenation", {all}, 2 * budget);
-  measure(e, "paragraphs, 60-140 bytes", short_texts(all), 2 * budget);
+  if (!short_only) measure(e, "concatenation", {all}, 2 * budget, only);
+  measure(e, "paragraphs, 60-140 bytes", short_texts(all), 2 * budget, only);
 }
